The crop check of the local repair covers just one shape of base image, one that is wider than the target, and looks at its columns alone. A repair that cut a tall base from the top, or that squeezed its height, would pass unnoticed. The tests should also pin down that a tall base loses as much at the top as at the bottom, and that a base already in the target's proportions keeps its edges. In each shape, both the columns and the rows should be checked, because a badly cropped listing image can lose part of the scene.

The only test that looks at the crop is FitsAWideBaseByCoveringTheTargetAndCuttingTheCentre. It paints a 1000 x 500 base whose blue channel is x / 4, repairs an item with an empty headline, and reads blue at three columns of output row 10. Red and green are 200 everywhere, so the rows of that picture are all alike. The test can therefore say which source columns survive, but it says nothing about the rows.

That leaves the vertical half of the crop without a check. A repair could centre the horizontal cut correctly and still take a tall base from its top edge, and this test would pass. A tall base is an ordinary input, since nothing ties the shape of a model layer to the shape of the target. For a product scene, a cut from the top instead of the centre probably means losing the table or the floor the product stands on.

The library's cover_fit_rgba is documented to scale a picture, aspect kept, until it covers the target, and then to cut it around the centre, with an offset of half the excess on the left or the top. The repair probably goes through that function. The two axes should then behave symmetrically, and the expected values for a tall base follow from the same arithmetic as those for the wide one.

The simplest route would be to copy the test and swap x and y in the loop. I prefer a single picture that encodes both coordinates, with blue as x / 4 and green as y / 4. One repair then answers for both axes, so the wide case also proves that its height is left whole, and no second painting loop is needed. Sides of at most 1000 keep both channels at 249 or below, which fits 8 bits.

The steps around the picture are the same for every shape: write the base under the path the item names, blank the headline, repair, decode and compare. I put them in one fixture method, expect_kept, which takes the size of the base and the first and last source column and row that should remain. It returns void, so ASSERT_TRUE on the repair still works inside it. It also asserts the 800 x 800 size before reading pixels, because RgbaImage::at leaves the range check to its caller.

For the wide base, the numbers checked today stay as they are. At output row 10, blue is expected near 62, 125 and 187 for columns 0, 400 and 799, from source columns 250, 500 and 749. Under the present picture, green is 200 at any row, so it carries no information. With the new picture, green at output column 10 is expected near 0, 62 and 124 for rows 0, 400 and 799, because source rows 0 to 499 all remain.

For a 500 x 1000 base, the scaled picture is 800 x 1600 and output rows 0 to 799 are scaled rows 400 to 1199. These come from source rows 250 to 749, so green should be near 62, 125 and 187, while blue runs over the full width as 0, 62 and 124. A cut from the top would give green 0, 62 and 124, and squeezing the full height would give about 0, 125 and 249. Both faults miss at least two of the three points by far more than the tolerance of 2. The present test has no input that exposes either of them.

The third shape is a 1000 x 1000 base, which has the proportions of the target and only needs reducing. Here nothing may be cut, so blue and green should both be near 0, 125 and 249. This case guards against an offset applied when there is no excess, and it is also the only one of the three that scales down instead of up. The middle value is computed as (first + last + 1) / 8, which gives 125 for 250 to 749, 62 for 0 to 499 and 125 for 0 to 999.

The rows are sampled at column 10, close to the left edge, just as the columns are sampled at row 10. With an empty headline the typesetting probably draws nothing, and the existing test already relies on that along the top. It is still worth confirming that the left margin at rows 400 and 799 is equally free of drawing. The tolerance stays at 2, which leaves room for resampling and for the staircase that the division by 4 produces.

Two small things go along with this. The helpers name fixed-width integer types in their signatures, so the file should include cstdint itself instead of getting it through another header. The opening comment lists what the file covers and speaks only of the crop, so it should name the shapes. Nothing in the repair has to change, because the new cases describe the behaviour that the centre cut should already have.

@@ -1,10 +1,11 @@
 // The local repair of a listing image: its refusals in order with the item
-// untouched, the contained files, the crop, the file it writes and the item
-// it rewrites.
+// untouched, the contained files, the crop of a wide, a tall and a square
+// base, the file it writes and the item it rewrites.
 #include "listing_images/local_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,24 @@
 using testing::RenderingHome;
 
 constexpr const char* kGoodReceipt = R"({"maskQualityScore":95,"backgroundContaminationScore":95})";
+
+// A picture whose pixels tell where they came from: blue is x / 4 and green is y / 4. Sides of at
+// most 1000 keep both at 249 or less, so they fit the 8-bit channel.
+imaging::RgbaImage position_scene(std::uint32_t width, std::uint32_t height) {
+  imaging::RgbaImage scene(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      scene.set(x, y, {200, static_cast<std::uint8_t>(y / 4), static_cast<std::uint8_t>(x / 4), 255});
+    }
+  }
+  return scene;
+}
+
+// The first and the last source column, or row, that the crop leaves.
+struct Kept {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Gives each test a fresh home with the files an item names already on disk: a base image, an
 // earlier output and a product cut-out. item() builds the JSON, a test changes what it needs, and
@@ -65,6 +84,27 @@
         {"retryCount", 1},
         {"automaticRepairAction", "RETYPESSET_LOCALLY"},
     });
+  }
+
+  // Repairs an item whose base is a position scene of the given size and expects the output to
+  // span those source columns and rows.
+  void expect_kept(std::uint32_t width, std::uint32_t height, Kept columns, Kept rows) const {
+    // Replaces the fixture's base under the path item() already names, so it has to happen before
+    // the repair.
+    imaging::write_png_file(base_, position_scene(width, height)).value();
+    json::Value subject = item(false);
+    subject["headline"] = "";
+    ASSERT_TRUE(repair_listing_image_locally(subject, "draft-1", home_.listing_assets));
+    const auto repaired = imaging::decode_rgba_file(home_.listing_assets / subject.find("outputPath")->as_string()).value();
+    ASSERT_EQ(repaired.width(), 800u);
+    ASSERT_EQ(repaired.height(), 800u);
+    // Both ends and the middle of each axis. The tolerance of 2 leaves room for resampling.
+    EXPECT_NEAR(repaired.at(0, 10).b, columns.first / 4, 2);
+    EXPECT_NEAR(repaired.at(400, 10).b, (columns.first + columns.last + 1) / 8, 2);
+    EXPECT_NEAR(repaired.at(799, 10).b, columns.last / 4, 2);
+    EXPECT_NEAR(repaired.at(10, 0).g, rows.first / 4, 2);
+    EXPECT_NEAR(repaired.at(10, 400).g, (rows.first + rows.last + 1) / 8, 2);
+    EXPECT_NEAR(repaired.at(10, 799).g, rows.last / 4, 2);
   }
 
   // home_ must stay above the paths: members are initialised in the order of their declaration,
@@ -227,29 +267,23 @@
 }
 
 TEST_F(LocalRepair, FitsAWideBaseByCoveringTheTargetAndCuttingTheCentre) {
-  // Columns coloured by their position: blue is x / 4 of the 1000 columns.
-  imaging::RgbaImage wide(1000, 500);
-  for (std::uint32_t y = 0; y < 500; ++y) {
-    // x / 4 runs from 0 to 249 and so fits the 8-bit channel. The rows are all alike, which is why
-    // one output row is enough to check.
-    for (std::uint32_t x = 0; x < 1000; ++x) wide.set(x, y, {200, 200, static_cast<std::uint8_t>(x / 4), 255});
-  }
-  // Replaces the fixture's base under the path item() already names, so it has to happen before
-  // the repair.
-  imaging::write_png_file(base_, wide).value();
-  json::Value subject = item(false);
-  subject["headline"] = "";
-  ASSERT_TRUE(repair_listing_image_locally(subject, "draft-1", home_.listing_assets));
   // Scaled to 1600 x 800, columns 400 to 1199 kept: source columns 250 to
-  // 749 (a factor of 1.6).
-  const auto repaired = imaging::decode_rgba_file(home_.listing_assets / subject.find("outputPath")->as_string()).value();
+  // 749 (a factor of 1.6). The height fits, so every source row stays.
   // Output column 0 is scaled column 400, source 250, blue 62; column 400 is source 500, blue 125;
   // column 799 is source 749, blue 187. Squeezing the full width would put about 0 and 249 at the
-  // ends, and cutting from the left would put 62 in the middle. The tolerance of 2 leaves room for
-  // resampling.
-  EXPECT_NEAR(repaired.at(0, 10).b, 250 / 4, 2);
-  EXPECT_NEAR(repaired.at(400, 10).b, 500 / 4, 2);
-  EXPECT_NEAR(repaired.at(799, 10).b, 749 / 4, 2);
+  // ends, and cutting from the left would put 62 in the middle.
+  expect_kept(1000, 500, {250, 749}, {0, 499});
+}
+
+TEST_F(LocalRepair, FitsATallBaseByCuttingAsMuchAtTheTopAsAtTheBottom) {
+  // Scaled to 800 x 1600, rows 400 to 1199 kept: green is 62, 125 and 187 at output rows 0, 400 and
+  // 799. Cutting from the top would give 0, 62 and 124.
+  expect_kept(500, 1000, {0, 499}, {250, 749});
+}
+
+TEST_F(LocalRepair, KeepsTheEdgesOfABaseInTheProportionsOfTheTarget) {
+  // Only reduced, by a factor of 0.8: there is no excess to cut on either axis.
+  expect_kept(1000, 1000, {0, 999}, {0, 999});
 }
 
 }  // namespace
